The card tests judge the action area almost entirely by its visible text or ring. The table of task updates never checks which display state the area reports, so a wrong state behind a correct face goes unnoticed. It also has no row for a paused download or a failed install. Please have every row of that table check the reported state, and add the two missing cases. The tests should also pin down which states are announced, and in what order, through an install and a removal, and that pausing and resuming a download is reported correctly.

The table behind facesFromTaskUpdates sends a list of task states to a card and then makes one comparison, face(card) against the expected string. That string is a button or label text, or the word "ring". The comparison says what a user sees, but nothing about the state the action area reports to the code around it.

AppActionArea has a second, machine-readable side: currentState() returns the state of the face built last, faceChanged carries a state as its argument, and isPaused() tells whether the download is held. Any page or row built around the area can depend on these values. If the area drew the right button but kept a stale number, each row of the table would still pass.

The text cannot stand in for the number. The rows "installed" and "installed, nothing to open" expect "打开" and "已安装", yet both belong to the single display state Installed. Whoever reads only the table can't learn that, and a regression that gave the second face some other number would not be caught.

The table also skips two task states. Its rows go through 1, 2, 4, 5, 6, 7, 8, 10, 11, 12 and the unknown 42, but 3 (paused) and 9 (install failed) are absent. The failed removal and the failed upgrade both have a row, so the failed install is an odd omission. Its expectation follows from the rule documented for displayState: a finished state falls back to the installed flag, and for a package that was never installed that means NotInstalled.

I add a column to the existing table instead of writing a second table for the states. The face and the state come from the same sequence of updates, and keeping both expectations in one row makes a disagreement between them obvious. A separate table would repeat all the sequences and could drift away from the first. The cost is that each row gets one more value, which I accept.

The column has type int, because currentState() returns an int and because the data stream of QtTest requires a value whose type matches the column. AppDisplayState is a plain enum that isn't registered as a metatype, so streaming NotInstalled directly would not compile. Writing int(NotInstalled) in the rows avoids that and keeps the name readable, where a bare 0 would make the reader look it up.

Take the row "installed, nothing to open", with method 3 and the states 4 and 5. Today it compares only the text "已安装". With the new column it also requires currentState() to be Installed, which is 1, the same number as in the "打开" row. For the new "paused" row, the states 1, 2 and 3 must leave the card with "ring" and Downloading, which is 2. For "install failed", the states 2, 4 and 9 must end at "安装" and NotInstalled, which is 0.

The signal needs a test of its own, because the table looks only at the end of a sequence. The new function attaches its spy after setInfo(), so the face built while filling the card plays no part. It then sends waiting, downloading, paused, installing and installed, and expects the announcements Downloading, Installing and Installed. Five updates give three announcements, since the first three share one face. A removal follows and must announce Uninstalling and then NotInstalled.

Comparing the whole list is stricter than counting the signals. A count of three would also accept the right number of announcements with wrong values or in the wrong order. I clear the spy between the install and the removal, so that a failure points at the half that went wrong, and I compare currentState() with the last announced value after each half, because a listener may use either source. A small helper turns the recorded arguments into a list of ints, and it takes the spy by const reference because it only reads.

Pausing is covered best in the test that already follows one ring through a download. There the update to state 3 is checked by the kept progress of 60 and the continue icon, and the return to state 1 by the pause icon. I add isPaused() to both steps: true after the pause and false after the resume. The icon is only the drawing; the flag is what probably decides whether a click on the ring pauses or resumes, so the two should be checked together.

Event timing needs some care, because updates about finished tasks may lead to background reading of the package status. The new function emits its updates directly and never runs the event loop, so results queued from elsewhere can't slip between the updates and the comparison. It also uses a package name of its own, zz-tell, so its updates don't address the cards of other tests. I don't check the state before setInfo() or the handling of malformed package names, as those are separate questions from following a task.

Nothing outside the tests has to change. The functions I call are already declared by the action area, and the header with the AppDisplayState names must simply be included here, which I take to be the case since the file deals with the card's faces; I confirm that before building. The existing text comparisons stay as they are, so the table becomes stricter without giving up any check. If a row fails on the state alone, the text comparison before it has already passed, and that tells the reader that the drawing is right and the reported number is wrong.

@@ -36,6 +36,22 @@
     return WidgetTestKit::face(card.actionArea());
 }
 
+// The state the action area reports for its face, an AppDisplayState as int. Several texts can
+// belong to one state, so the text alone does not tell it.
+int shownState(const HotAppForm &card)
+{
+    return card.actionArea()->currentState();
+}
+
+// The states a spy on faceChanged has recorded, in the order they were announced.
+QList<int> announced(const QSignalSpy &faces)
+{
+    QList<int> states;
+    for (const QList<QVariant> &arguments : faces)
+        states << arguments.at(0).toInt();
+    return states;
+}
+
 } // namespace
 
 class TestHotAppForm : public QObject
@@ -46,6 +62,7 @@
     void facesFromTaskUpdates_data();
     void facesFromTaskUpdates();
     void ringKeepsItsIdentityWhileDownloading();
+    void newFacesAreAnnouncedWithTheirState();
     void otherPackagesLeaveTheCardAlone();
     void destroyedCardIsNeverCalled();
     void packagesTakenAlongFollowDpkg();
@@ -79,21 +96,25 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no task") << -1 << QList<int>() << "安装";
-    QTest::newRow("waiting") << -1 << QList<int>{1} << "ring";
-    QTest::newRow("installing") << -1 << QList<int>{1, 2, 4} << "安装中...";
-    QTest::newRow("installed") << -1 << QList<int>{1, 2, 4, 5} << "打开";
+    // The AppDisplayState behind the text. An int, since the enum is no registered metatype.
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no task") << -1 << QList<int>() << "安装" << int(NotInstalled);
+    QTest::newRow("waiting") << -1 << QList<int>{1} << "ring" << int(Downloading);
+    QTest::newRow("paused") << -1 << QList<int>{1, 2, 3} << "ring" << int(Downloading);
+    QTest::newRow("installing") << -1 << QList<int>{1, 2, 4} << "安装中..." << int(Installing);
+    QTest::newRow("installed") << -1 << QList<int>{1, 2, 4, 5} << "打开" << int(Installed);
     // Ends in state 5 like the row above, but method 3 turns 打开 into 已安装.
-    QTest::newRow("installed, nothing to open") << 3 << QList<int>{4, 5} << "已安装";
-    QTest::newRow("upgrading") << -1 << QList<int>{5, 6} << "安装中...";
-    QTest::newRow("removing") << -1 << QList<int>{5, 7} << "卸载中...";
-    QTest::newRow("removed") << -1 << QList<int>{7, 8} << "安装";
-    QTest::newRow("remove failed shows install") << -1 << QList<int>{7, 10} << "安装";
-    QTest::newRow("upgrade failed shows install") << -1 << QList<int>{6, 11} << "安装";
-    QTest::newRow("cancelled") << -1 << QList<int>{2, 12} << "安装";
+    QTest::newRow("installed, nothing to open") << 3 << QList<int>{4, 5} << "已安装" << int(Installed);
+    QTest::newRow("upgrading") << -1 << QList<int>{5, 6} << "安装中..." << int(Installing);
+    QTest::newRow("removing") << -1 << QList<int>{5, 7} << "卸载中..." << int(Uninstalling);
+    QTest::newRow("removed") << -1 << QList<int>{7, 8} << "安装" << int(NotInstalled);
+    QTest::newRow("install failed shows install") << -1 << QList<int>{2, 4, 9} << "安装" << int(NotInstalled);
+    QTest::newRow("remove failed shows install") << -1 << QList<int>{7, 10} << "安装" << int(NotInstalled);
+    QTest::newRow("upgrade failed shows install") << -1 << QList<int>{6, 11} << "安装" << int(NotInstalled);
+    QTest::newRow("cancelled") << -1 << QList<int>{2, 12} << "安装" << int(NotInstalled);
     // State 5 comes first so that the card shows 打开. The expected 安装 then proves that an unknown
     // state replaces the old face instead of leaving it.
-    QTest::newRow("unknown state keeps nothing odd") << -1 << QList<int>{5, 42} << "安装";
+    QTest::newRow("unknown state keeps nothing odd") << -1 << QList<int>{5, 42} << "安装" << int(NotInstalled);
 }
 
 void TestHotAppForm::facesFromTaskUpdates()
@@ -101,11 +122,13 @@
     QFETCH(int, method);
     QFETCH(QList<int>, states);
     QFETCH(QString, expected);
+    QFETCH(int, shown);
     HotAppForm card;
     card.setInfo(g_defaultIcon, "日历", "日程管理", 8, 1, 1024, "zz-face", "1007", method, 0, QString());
     for (int s : states)
         emitChange("zz-face", s, 30);
     QCOMPARE(face(card), expected);
+    QCOMPARE(shownState(card), shown);
 }
 
 void TestHotAppForm::ringKeepsItsIdentityWhileDownloading()
@@ -128,16 +151,40 @@
     emitChange("zz-ring", 3, 0);
     QCOMPARE(ring->progress(), 60.f);
     QCOMPARE(ring->iconPath(), QStringLiteral(":/image/new_download_continue-icon.png"));
+    QVERIFY(card.actionArea()->isPaused());
     // Waiting again (a resume) neither: back to the pause icon.
     emitChange("zz-ring", 1, 0);
     QCOMPARE(ring->progress(), 60.f);
     QCOMPARE(ring->iconPath(), QStringLiteral(":/image/new_download_pause-icon.png"));
+    QVERIFY(!card.actionArea()->isPaused());
     emitChange("zz-ring", 2, 70);
     QCOMPARE(card.actionArea()->ring(), ring);
     // Six changes were sent since the spy was made, and only the first, from button to ring,
     // counts as a new face.
     QCOMPARE(faces.count(), 1);
     QCOMPARE(ring->progress(), 70.f);
+}
+
+// A listener of faceChanged hears the state of every new face, in order, and currentState()
+// agrees with the last one it heard.
+void TestHotAppForm::newFacesAreAnnouncedWithTheirState()
+{
+    HotAppForm card;
+    card.setInfo(g_defaultIcon, "日历", "日程管理", 8, 1, 1024, "zz-tell", "1007", -1, 0, QString());
+    QSignalSpy faces(card.actionArea(), &AppActionArea::faceChanged);
+    // Waiting, downloading and paused share one face, so they are announced once.
+    for (int s : {TaskWaiting, TaskDownloading, TaskPaused, TaskInstalling, TaskInstalled})
+        emitChange("zz-tell", s, 40);
+    const QList<int> install{Downloading, Installing, Installed};
+    QCOMPARE(announced(faces), install);
+    QCOMPARE(shownState(card), install.last());
+
+    faces.clear();
+    for (int s : {TaskRemoving, TaskRemoved})
+        emitChange("zz-tell", s);
+    const QList<int> removal{Uninstalling, NotInstalled};
+    QCOMPARE(announced(faces), removal);
+    QCOMPARE(shownState(card), removal.last());
 }
 
 void TestHotAppForm::otherPackagesLeaveTheCardAlone()
